The tests for the notifying fake and the fake source write the same test data out more than once: the permission, both notices, the detection line and the candidate list each appear once as input and again as the expected answer, and the id "hid" is repeated in both candidates beside the source. A reader has to compare the literals to see that a fake gives back what it was given, and changing a value means finding its copy. In these two tests, please state each of these values once, keeping every check, its values and the test names as they are.

Both tests follow one pattern: they put a value into a fake, then check that the same value comes out. The present code spells the value at both ends. `Means::needs(SystemPermission::inputMonitoring)` is assigned to `script->noticeMeans` and typed again in the check of `device.noticeMeans()`. The pointer notice and the rate notice are each built twice in the same way, and so is the vector holding "interface 0". That the two ends are meant to be the same value can be learned only by comparing the literals.

The candidates have a related problem. `known` and `unknown` both carry `.source = "hid"`, and the next line constructs `FakeSource source("hid")`. By the contract of device sources, a source's id is also the `source` of its candidates, so these are one fact written three times. A mismatch would probably go unnoticed, because the fake looks its answers up by candidate id and the checks compare candidates with themselves. A misspelt source in `known` would leave every check passing while the test described a candidate that its source could not have reported.

For the notices and the permission I use const locals at the top of the test: `needsPermission`, `announced` and `fed`. The script is filled from them and the checks compare against them, so `EXPECT_EQ(stream.poll(), fed)` says directly that the stream delivers what was fed. They could be file-level constants, but only this test uses them, and the reader would then have to leave the test to learn what is in them. I leave the bare `ChangeNotice{}` values alone, because those notices are turned away and their content plays no part.

For the candidates I add a small helper, `candidateOf`, which takes the source, an id and a location, and fills `source` from `source.id()`. This means the source has to be constructed before the candidates, which is harmless because its constructor needs only the id. Another local string for "hid" would also remove the repetition, but it would leave each candidate free to ignore it. The helper states the relation itself, and the fields the test does not care about keep their defaults, as they do with the present designated initialisers.

The nested type `std::vector<std::vector<DeviceCandidate>>` is hard to read, above all in the check of `reports`, where the braces for the outer and the inner list run together. An alias, `CandidateList`, makes the outer level plain. With a const `reported` list, the check becomes a comparison with `std::vector<CandidateList>{reported}`, which is one report holding that list. The braces select the initializer-list constructor, so this is an outer vector with a single element, as it is today. It also needs no extra parentheses inside the macro, because no comma is left in the expression.

I do not reuse `reported` for the check of `source.opened()`, although the values happen to match. `reported` is what the listener received, while `opened()` is the order in which the test called `peripheral`. If someone later reports the candidates in another order, the opening order should not follow it silently. That check therefore still spells out `known` and then `unknown`, and only its type gets shorter.

Two examples show that the values stay put. Today `known` has id 1, source "hid" and location 20; `candidateOf(source, 1, 20)` gives the same three values, since `source.id()` returns the "hid" passed to the constructor. For the notices, suppose a maintainer changes the announced capability from `pointer` to `power`. Under the present lines, changing only the assignment to `script->announcement` makes the last check fail, because it still expects `pointer`. Under the new lines the one definition of `announced` feeds both ends and the test keeps its meaning.

Sharing a value between input and expectation can weaken a test if the code under test is able to alter the shared object. Here the locals are const, and the script, the stream and the source take copies of them, so a fake that dropped a capability or reordered a list would still differ from the local. The two notices also differ in both fields, one having `pointer` with the battery flag set and the other `rate` without it. A fake that mixed up the announcement and the stream would therefore still be caught, and I note that beside them so the difference is kept.

No new test is needed, since the checks themselves are what I am reshaping. What has to hold is that every expectation survives with the same operands and the same order relative to the calls around it: the report before `start` is still refused, the fed notice still arrives after `finishNotices`, and the notice after that is still turned away. The comment about the rate notice should name `fed`, so that it points at the variable the check uses.

@@ -9,6 +9,18 @@
 
 using namespace cobaltine;
 using namespace cobaltine::testing;
+
+namespace {
+
+using CandidateList = std::vector<DeviceCandidate>;
+
+// A candidate as `source` would report it: a source's id is also the `source` of its candidates.
+// The tests tell candidates apart by id and location, so the other fields keep their defaults.
+DeviceCandidate candidateOf(const FakeSource& source, std::uint64_t id, std::int64_t location) {
+    return {.id = id, .source = source.id(), .location = location};
+}
+
+}  // namespace
 
 TEST(FakeDevice, AHungCallBlocksItsWorkerUntilReleased) {
     auto script = std::make_shared<FakeScript>();
@@ -37,45 +49,52 @@
 
 TEST(FakeDevice, NotifyingFakeStreamsWhatTheTestFeeds) {
     auto script = std::make_shared<FakeScript>();
-    script->noticeMeans = Means::needs(SystemPermission::inputMonitoring);
-    script->announcement = ChangeNotice{{Capability::pointer}, true};
+    const Means needsPermission = Means::needs(SystemPermission::inputMonitoring);
+    // The two notices differ in both fields, so one taken for the other fails a check below.
+    const ChangeNotice announced{{Capability::pointer}, true};
+    const ChangeNotice fed{{Capability::rate}, false};
+    script->noticeMeans = needsPermission;
+    script->announcement = announced;
     FakeDevice<NotifyingDevice> device(script);
     EXPECT_FALSE(script->notify(ChangeNotice{}));  // no stream yet
     auto stream = device.notices();
-    EXPECT_TRUE(script->notify(ChangeNotice{{Capability::rate}, false}));
-    // Ending the stream does not discard what was fed before: the rate notice is still delivered,
+    EXPECT_TRUE(script->notify(fed));
+    // Ending the stream does not discard what was fed before: `fed` is still delivered,
     // and only then does the stream give nothing. Later notices are turned away, as they were
     // before the stream was opened.
     script->finishNotices();
-    EXPECT_EQ(stream.poll(), (ChangeNotice{{Capability::rate}, false}));
+    EXPECT_EQ(stream.poll(), fed);
     EXPECT_EQ(stream.next(Seconds{0}), std::nullopt);
     EXPECT_FALSE(script->notify(ChangeNotice{}));
-    EXPECT_EQ(device.noticeMeans(), Means::needs(SystemPermission::inputMonitoring));
-    EXPECT_EQ(device.announces(), (ChangeNotice{{Capability::pointer}, true}));
+    EXPECT_EQ(device.noticeMeans(), needsPermission);
+    EXPECT_EQ(device.announces(), announced);
 }
 
 TEST(FakeSource, AnswersWhatTheTestScripted) {
-    const DeviceCandidate known{.id = 1, .source = "hid", .location = 20};
-    const DeviceCandidate unknown{.id = 2, .source = "hid", .location = 21};
     FakeSource source("hid");
+    const DeviceCandidate known = candidateOf(source, 1, 20);
+    const DeviceCandidate unknown = candidateOf(source, 2, 21);
     const auto device = std::make_shared<FakeDevice<>>();
+    const std::vector<std::string> detected{"interface 0"};
     source.answer(known, device);
-    source.setDetection(known, {"interface 0"});
+    source.setDetection(known, detected);
     // Nobody listens before the source is started, so the report is turned down. It is not kept
     // for later either: the list below holds the second report alone.
     EXPECT_FALSE(source.report({known}));
 
-    std::vector<std::vector<DeviceCandidate>> reports;
-    source.start([&](std::vector<DeviceCandidate> list) { reports.push_back(std::move(list)); });
-    EXPECT_TRUE(source.report({known, unknown}));
-    EXPECT_EQ(reports, (std::vector<std::vector<DeviceCandidate>>{{known, unknown}}));
+    // Handed to the source, and expected at the listener unchanged and in the same order.
+    const CandidateList reported{known, unknown};
+    std::vector<CandidateList> reports;
+    source.start([&](CandidateList list) { reports.push_back(std::move(list)); });
+    EXPECT_TRUE(source.report(reported));
+    EXPECT_EQ(reports, std::vector<CandidateList>{reported});
 
     EXPECT_EQ(source.peripheral(known), device);
     EXPECT_EQ(source.peripheral(unknown), std::unexpected(AnyError(PeripheralError::failure)));
     // An attempt to open counts even when it fails, so the candidate without a scripted answer is
     // listed too, in the order of the calls.
-    EXPECT_EQ(source.opened(), (std::vector<DeviceCandidate>{known, unknown}));
-    EXPECT_EQ(source.detection(known), std::vector<std::string>{"interface 0"});
+    EXPECT_EQ(source.opened(), (CandidateList{known, unknown}));
+    EXPECT_EQ(source.detection(known), detected);
     EXPECT_TRUE(source.detection(unknown).empty());
     // Scripting a detection does not give the candidate any interfaces; the two answers are
     // separate.
